Connect always goes to NETLINK_PORT, so a scanner that is reachable only on another port, for example behind a port forwarding, cannot be used. Let the address text carry an optional port, written as host:port, where the host is a dotted address or a host name. An address without a port must connect to NETLINK_PORT as it does today. If there is a colon but no host before it, or no decimal port from 1 to 65535 after it, Connect should answer NETLINK_FAILED without trying to connect. The existing length limit applies to the whole text, port included.

Connect takes a single text, the address, and fills destination.sin_port with htons(NETLINK_PORT) whatever that text says. The address decides the host and nothing else. A scanner that listens behind a router or a tunnel on a different port is therefore out of reach, although nothing else in the connection setup depends on the number. The need is small: one optional piece of information that has to travel from the caller to sin_port.

Today a port in the text does not merely go unused, it makes the connect fail. ResolveAddress hands the complete text to inet_addr, and for anything that is not a dotted address it goes on to a host name lookup. With "scanner:9101", inet_addr yields INADDR_NONE, and the lookup then searches for a host literally called "scanner:9101". Such a name probably does not exist anywhere, so Connect closes the socket and returns NETLINK_FAILED. Since texts with a colon are useless today, giving the colon a meaning should not disturb a caller that works now.

The obvious alternative is a second parameter on Connect or a setter for the port. Both change the class interface, and Connect is virtual, so every override would have to follow. Whoever stores the scanner's address would also need a second field. Callers already pass a plain C string, and the host:port form fits into that string, so I keep the signature and let the text carry the port.

I put the splitting into a helper, ParseTarget, in the unnamed namespace. It fills a small LinkTarget with the host and the port. The port member starts as NETLINK_PORT, so a text without a colon leaves it alone and the host is the whole text. ResolveAddress then receives only the host and needs no change: it still sees either a dotted address or a name. Teaching ResolveAddress itself about ports would mix the lookup with the parsing and would need a further output parameter.

For the number I use std::from_chars with a u_short as the result. That choice settles most of the malformed cases without separate tests. A value above 65535 is reported as out of range, an empty text after the colon is an invalid argument, and a sign or a leading blank is rejected because the target is unsigned and from_chars skips no whitespace. Trailing characters are caught by comparing the stop position with the end of the text. The one value that converts cleanly and still makes no sense is 0, so I test for it explicitly. atoi would accept several of these silently and connect to some unintended port, which is worse than a refusal.

With the new code, "scanner:9101" gives the host "scanner" and port 9101, so the lookup gets a name it can find and sin_port becomes htons(9101). "scanner" alone gives the same host and NETLINK_PORT, exactly as today. "scanner:70000" and "scanner:" both make ParseTarget return false, and Connect answers NETLINK_FAILED, which is also the answer a failed lookup gives. A text with two colons, such as "a:b:c", splits at the first one, and "b:c" is not a number, so it is refused too. A text that begins with a colon has no host and is refused before the port is looked at.

The position of the check in Connect matters a little. I call ParseTarget right after the Close that releases an earlier socket and before the new socket is created. A malformed address therefore leaves the object disconnected, just as an address that cannot be resolved does, and there is no fresh socket to clean up on that path. Putting the check ahead of Close would keep the old connection open after a failed Connect, which would be a new behaviour for texts that today get as far as the lookup.

The test against NETLINK_ADDRESS_MAX stays as it is and measures the complete text. A colon and a five-digit port therefore take six characters away from what is left for the host name. I prefer that to measuring the host separately: the limit keeps its plain meaning for callers, and a text that is refused for its length today is still refused. The comment above Connect states this, because it is not obvious from the condition alone.

What I still have to check is the code that supplies the address. It probably comes from a stored network scanner entry, and if that entry is validated before it reaches the link, a colon might be rejected there. That would not make this change wrong, but the port would then be usable only by callers that pass the text directly.

A test should listen on a port other than NETLINK_PORT, send the ready message from there and expect Connect to return 0, once with a dotted address and once with a registered host name. A second group should expect NETLINK_FAILED and IsConnected false for an empty port, 0, 65536, a negative number, trailing letters and a missing host. The present cases without a port already cover the default and should pass untouched.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/krv400netpacket.h"
 #include "device/krv400tokens.h"
@@ -27,6 +31,8 @@
 // A payload is taken in pieces of at most this size, so that the length a
 // header announces costs no memory before its bytes arrive.
 constexpr size_t kReceivePiece = 0x10000;
+// What stands between the host and the port in an address text.
+constexpr char kPortSeparator = ':';
 
 // The code of a socket failure that ends the transfer: a time-out, or a
 // connection the scanner closed or reset; 0 for any other failure.
@@ -44,6 +50,31 @@
   }
 }
 
+// What an address text names: the host, and the port to connect to there.
+struct LinkTarget {
+  std::string host;
+  // Stays the scanner's usual port when the text gives none.
+  u_short port = NETLINK_PORT;
+};
+
+// Takes "host" or "host:port" apart; false when there is a colon but no host before it, or no
+// decimal port from 1 to 65535 after it.
+bool ParseTarget(std::string_view address, LinkTarget* target) {
+  const size_t separator = address.find(kPortSeparator);
+  // Without a colon this is the whole text.
+  target->host = address.substr(0, separator);
+  if (separator == std::string_view::npos) return true;
+  if (target->host.empty()) return false;
+  const std::string_view digits = address.substr(separator + 1);
+  const char* const end = digits.data() + digits.size();
+  // A number above 65535 does not fit a u_short and is an error. A sign, a blank or a second colon
+  // is no digit: the conversion then fails, or stops before the end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, target->port);
+  if (error != std::errc{} || stop != end) return false;
+  // Nothing can be connected to at port 0.
+  return target->port != 0;
+}
+
 bool ResolveAddress(const char* address, in_addr* resolved) {
   resolved->s_addr = inet_addr(address);
   // INADDR_NONE means the text is no dotted address, so it is looked up as a host name.
@@ -82,12 +113,19 @@
   if (started_) WSACleanup();
 }
 
+// The address may carry a port, as "host:port"; without one the link goes to NETLINK_PORT. The
+// port counts towards NETLINK_ADDRESS_MAX: with ":" and five digits, 73 characters are left for
+// the host.
 long DeviceNetSocketC::Connect(const char* address) {
   if (startupStatus_ != 0) return startupStatus_;
   // A longer text would connect to a name cut short: refused.
   if (!address || std::strlen(address) > NETLINK_ADDRESS_MAX) return NETLINK_FAILED;
   // Lets the same object connect again without leaving its earlier socket open.
   Close();
+  // Comes after the Close, so that a malformed port leaves the link unconnected, as a host that
+  // cannot be resolved does.
+  LinkTarget target;
+  if (!ParseTarget(address, &target)) return NETLINK_FAILED;
   socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket_ == INVALID_SOCKET) return NETLINK_FAILED;
   sockaddr_in local{};
@@ -100,8 +138,9 @@
   }
   sockaddr_in destination{};
   destination.sin_family = AF_INET;
-  destination.sin_port = htons(NETLINK_PORT);
-  if (!ResolveAddress(address, &destination.sin_addr)) {
+  destination.sin_port = htons(target.port);
+  // Only the host is looked up: no resolver knows a name with the port attached.
+  if (!ResolveAddress(target.host.c_str(), &destination.sin_addr)) {
     Close();
     return NETLINK_FAILED;
   }
